When PrintText draws a block of several lines, the shadow and outline copies are not handled as part of their line. A line whose text lies just above or below the surface is skipped, even if its shadow or outline would still reach into it. With an outline colour of -1, the first line's copies use the surface's current colour, but later lines get theirs in the text colour, so shadow and text merge. Copies that reach the surface should be drawn, and every line's copies should use the same colour.

PrintText decides whether a line is visible from its text alone. The test is `t + pitch > 0 && t < scaleHeight`, where `t` is the rounded top of the line and `pitch` is the height of one line. PrintTextLine, however, does not draw only at `t`. It also draws shadow copies, which go down as far as `shadowDepth + outlineWidth`, and outline copies, which go up and down by `outlineWidth`. The visibility test knows neither parameter, although both are at hand in the same function.

Take a surface 100 units high, a pitch of 20, a single line with `t` at -22, a shadow depth of 4 and an outline width of 0. The present test computes -22 + 20 = -2, which is not above 0, so the line is skipped. The deepest shadow copy would start at -18 and end at 2, so its last two units lie on the surface and are lost. At the other edge, a line with `t` at 100 and an outline width of 1 fails `100 < 100`, although its upper outline copies would start at 99.

The second fault is in the colour. PrintTextLine treats an `outlineColour` of -1 as no colour and leaves the surface with the one it has. After the copies it sets `textColour`, and nothing sets the colour back afterwards. That is fine for one line, but PrintText calls it in a loop, so from the second drawn line on, the colour the surface has is the text colour of the line before.

Suppose the surface starts with 0x000000 and PrintText gets the lines "ab" and "cd", a text colour of 0x0000FF, an outline colour of -1, a shadow depth of 1 and an outline width of 0. Today "ab" has its shadow in 0x000000 and its text in 0x0000FF, while "cd" has both shadow and text in 0x0000FF. The same call therefore gives two different looks within one block, and the shadow of the second line only makes the glyphs look smeared.

Both faults have the same root: PrintText passes the shadow and outline parameters through without considering what they cause. I therefore want to mend them together in PrintText and leave the result of a single PrintTextLine call as it is. PrintTextLine is called directly as well, and its rule for -1 makes sense for one line.

For the visibility test I need to know how far the copies reach up and down. A closed formula is possible: `outlineWidth` upwards and `shadowDepth + outlineWidth` downwards. It needs special cases, though. A negative outline width makes both loops empty, so nothing is drawn however deep the shadow is, and a depth of 0 or less leaves only the outline. Such a formula would also repeat, in another form, what the loops in PrintTextLine already define, and the two could drift apart.

I prefer to have the offsets in one place. A small template, `ForEachCopy`, runs the two loops and hands each pair of offsets to a callable. PrintTextLine uses it to draw, and `MeasureCopies` uses it to find the largest reach in each direction. The loops keep their bounds, their step and their conditions, and the shadow still comes before the outline. PrintTextLine thus makes the same PrintTextAt calls in the same order as before.

With the reach known, a line is skipped when `t + reach.down + pitch <= 0` or `t - reach.up >= scaleHeight`. For the line at -22 with a shadow depth of 4, the first sum is 2, so the line is passed on. For the line at 100 with an outline width of 1, the second difference is 99, so it is passed on too. With no shadow and no outline both reaches are 0, and the conditions are the exact negation of the present test, so plain text is skipped at the same positions as today.

A line that is passed on only for its copies also has its text sent to the surface outside the visible range. I accept that, because the box does not clip and partly visible lines already send output beyond the edges. Testing each copy separately would save a few calls, but it would move the visibility logic into PrintTextLine, whose direct callers expect every copy. One visible consequence is that such a line also leaves the surface with its text colour, as any drawn line does.

For the colour, I read `surface.ForeColor()` once before the loop and set it again before a later line when `outlineColour` is -1 and the current colour differs. An obvious alternative is to replace -1 by the starting colour and pass that to PrintTextLine. That would call `setForeColor` even for the first line, where the surface already has the right colour. On a QPainter this replaces the pen, and a pen with transparency would probably lose it, so I want no call where none is needed.

The colour is set back only if there are copies to draw and the line has text. Without copies the extra call would be pointless, since the text colour follows at once. An empty line matters more: it draws nothing, so setting the colour back for it would leave the surface in the starting colour if it is the last line. The surface has to end with the last text colour, as it does now. When `textColour` is also -1, the colour never changes within the loop and the comparison prevents any call.

Measuring costs one run through the offsets per PrintText call, without any text output. That is no more than the loop work for drawing a single line, so I see no need for anything cleverer. The table drawing in `mdlPicEffect.cpp` calls PrintText once per cell, and for small depths and widths the extra work there is negligible compared with measuring the text.

Two comments need attention. The one on `ScaleHeight` says that a height of 0 makes PrintText skip every line. Even the present test lets a line through that starts above 0 and ends below it, and with the copies counted a few more can pass. I reword it to say which lines are passed on. The comment at the top of the file should also mention that the copies count for visibility and that their colour is the same for all lines.

Tests should pin both edges on a recording surface. With a pitch of 20 and a shadow depth of 4 without outline, `t` at -23 draws and `t` at -24 does not, because -24 + 4 + 20 is 0. With a height of 100 and an outline width of 1, `t` at 100 draws and `t` at 101 does not. For the colour, a block of two lines with an outline colour of -1 should record the starting colour for the copies of both lines, and a block ending in an empty line should still leave the text colour set. The offsets of a direct PrintTextLine call should be checked to be unchanged, including their order.

@@ -2,9 +2,11 @@
  * Implements the text drawing of mdlText.h on the abstract TextSurface. PainterSurface adapts a
  * QPainter: it measures with the painter's font against its device and converts colour codes to
  * and from Qt colours. PrintText measures the whole block and the pitch of one line, places each
- * line by the alignment codes and passes the visible lines to PrintTextLine. PrintTextLine draws
- * the shadow copies, then the outline copies, then the text, each through PrintTextAt, so the text
- * ends up on top.
+ * line by the alignment codes and passes the visible lines to PrintTextLine. A line counts as
+ * visible when its text or one of its shadow or outline copies reaches the surface, and the copies
+ * of all lines of a block have the same colour. PrintTextLine draws the shadow copies, then the
+ * outline copies, then the text, each through PrintTextAt, so the text ends up on top. The offsets
+ * of the copies come from ForEachCopy, for drawing as well as for the visibility test.
  */
 #include "core/mdlText.h"
 
@@ -18,6 +20,53 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// Calls visit(dx, dy) for each copy drawn under the text of a line, in drawing order: the shadow
+// first, then the outline. PrintTextLine draws these copies and PrintText measures them, so both
+// work on the same offsets.
+template <typename Visit>
+void ForEachCopy(int32_t shadowDepth, int32_t outlineWidth, Visit visit)
+{
+    const int32_t W = outlineWidth;
+    // For each depth j, dx and dy step by 2 across the square j±W, and only offsets on its right
+    // or bottom edge are used. With W 1 and j 1 that gives (2,0), (0,2) and (2,2); with W 0 it
+    // gives only (j,j).
+    for (int32_t j = 1; j <= shadowDepth; ++j)
+        for (int32_t dx = j - W; dx <= j + W; dx += 2)
+            for (int32_t dy = j - W; dy <= j + W; dy += 2)
+                if (dx == j + W || dy == j + W)
+                    visit(dx, dy);
+    // Every offset with both dx and dy nonzero is used, so W 1 gives the four diagonals (±1,±1)
+    // and W 0 gives no outline.
+    for (int32_t dx = -W; dx <= W; ++dx)
+        for (int32_t dy = -W; dy <= W; ++dy)
+            if (dx != 0 && dy != 0)
+                visit(dx, dy);
+}
+
+// How far the copies of a line reach above and below its text; any is false when the line has no
+// copies at all.
+struct CopyReach {
+    int32_t up = 0;
+    int32_t down = 0;
+    bool any = false;
+};
+
+// For example, depth 4 and width 1 reach 1 up and 5 down.
+CopyReach MeasureCopies(int32_t shadowDepth, int32_t outlineWidth)
+{
+    CopyReach reach;
+    ForEachCopy(shadowDepth, outlineWidth, [&reach](int32_t, int32_t dy) {
+        reach.up = std::max(reach.up, -dy);
+        reach.down = std::max(reach.down, dy);
+        reach.any = true;
+    });
+    return reach;
+}
+
+} // namespace
 
 // The starting colour is read from the pen, so ForeColor is right even before any setForeColor
 // call.
@@ -57,7 +106,8 @@
     return fm.height() * std::max<qsizetype>(SplitLines(text).size(), 1);
 }
 
-// Without a device the height is 0, and PrintText's visibility test then skips every line.
+// Without a device the height is 0, and PrintText then passes on only a line that crosses 0, its
+// shadow and outline included.
 double PainterSurface::ScaleHeight() const { return p_.device() ? p_.device()->height() : 0; }
 
 void PrintText(TextSurface& surface, const QString& text, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -76,6 +126,10 @@
         return;
     }
     const double scaleHeight = surface.ScaleHeight();
+    const CopyReach reach = MeasureCopies(shadowDepth, outlineWidth);
+    // The colour of the copies when outlineColour is -1. It is read before the first line, because
+    // each drawn line leaves the surface in the text colour.
+    const int32_t startColour = surface.ForeColor();
     // Empty lines keep their place in the pitch.
     const QStringList lines = SplitLines(text);
     for (int i = 0; i < lines.size(); ++i) {
@@ -108,10 +162,16 @@
         const qint64 l = Nearest(left);
         const qint64 t = Nearest(top);
         // A line is skipped only when it lies wholly above 0 or starts at or below the surface
-        // height.
-        if (t + pitch > 0 && t < scaleHeight)
-            PrintTextLine(surface, lines[i], int32_t(l), int32_t(t), textColour, outlineColour, shadowDepth,
-                          outlineWidth);
+        // height, its shadow and outline included. With pitch 20 and a shadow reaching 4 down, a
+        // line at -23 is still drawn and one at -24 is not.
+        if (t + reach.down + pitch <= 0 || t - reach.up >= scaleHeight)
+            continue;
+        // An empty line draws nothing, so it must not change the colour either: the surface is
+        // left in the text colour of the last line drawn.
+        if (outlineColour == -1 && reach.any && !lines[i].isEmpty() && surface.ForeColor() != startColour)
+            surface.setForeColor(startColour);
+        PrintTextLine(surface, lines[i], int32_t(l), int32_t(t), textColour, outlineColour, shadowDepth,
+                      outlineWidth);
     }
 }
 
@@ -124,21 +184,8 @@
     // -1 is no colour: the surface keeps the one it has.
     if (outlineColour != -1)
         surface.setForeColor(outlineColour);
-    const int32_t W = outlineWidth;
-    // For each depth j, dx and dy step by 2 across the square j±W, and only offsets on its right
-    // or bottom edge are drawn. With W 1 and j 1 that gives (2,0), (0,2) and (2,2); with W 0 it
-    // gives only (j,j).
-    for (int32_t j = 1; j <= shadowDepth; ++j)
-        for (int32_t dx = j - W; dx <= j + W; dx += 2)
-            for (int32_t dy = j - W; dy <= j + W; dy += 2)
-                if (dx == j + W || dy == j + W)
-                    PrintTextAt(surface, line, x + dx, y + dy);
-    // Every offset with both dx and dy nonzero is drawn, so W 1 gives the four diagonals (±1,±1)
-    // and W 0 draws no outline.
-    for (int32_t dx = -W; dx <= W; ++dx)
-        for (int32_t dy = -W; dy <= W; ++dy)
-            if (dx != 0 && dy != 0)
-                PrintTextAt(surface, line, x + dx, y + dy);
+    ForEachCopy(shadowDepth, outlineWidth,
+                [&](int32_t dx, int32_t dy) { PrintTextAt(surface, line, x + dx, y + dy); });
     if (textColour != -1)
         surface.setForeColor(textColour);
     PrintTextAt(surface, line, x, y);
